Simplify how the melody word parser maps fixed words and letters to numbers. Drum names already live in a readable table, but the note letters and the duration letters are spelled out in long switch statements. The duration one also mixes numerator and denominator assignments, so the musical values are hard to check at a glance. The first letter of a note name is also resolved twice for a single pitch. All three mappings should read as data and be searched the same way. Accepted words, results and error texts must stay exactly as they are.

The parser holds three fixed mappings from a short word or letter to a number, and it writes them in two different styles. Drum names sit in drumNames, a constexpr array of pairs that parsePitch walks with its own loop. Note letters sit in semitoneOf, a switch with seven cases and a default of -1. Duration letters sit in a second switch inside parseDuration, which assigns either num or den depending on the letter. All three are plain data, so the two switches are the odd ones out.

The duration switch is the more awkward of the two. It starts from num = 1 and den = 1, then sets num to 4 for 'w' and 2 for 'h', leaves both alone for 'q', and sets den to 2, 4 and 8 for 'e', 's' and 't'. To see that each letter is half the one before it, a reader has to combine two variables across six cases. The pattern is simple, but the code hides it in the middle of a function that has other parsing to do.

The pitch side has a smaller repetition. parsePitch calls semitoneOf on the first character only to see whether the result is negative, and then noteNameKey calls semitoneOf on the same character again to get the value. The -1 is a sentinel that noteNameKey quietly trusts its caller to have excluded. If one function did the lookup and also rejected an unknown letter, that unwritten agreement would go away.

I therefore put the note letters and the duration letters in tables of the same shape as drumNames, and add one small template, lookUp, that searches any of them. It is templated on the key type and the table length, because drumNames is keyed by std::string_view and the other two tables by char. It returns std::optional<int>, so an absent entry cannot be mistaken for a number. This matters because 0 is the valid semitone of 'c'; the optional has to be tested for presence, not its value for truth. The only new include this needs is <optional>.

For durations I need a single integer per letter, and the shortest letter, 't', is one 32nd note. Counting in 32nds gives 32, 16, 8, 4, 2 and 1 for w, h, q, e, s and t, and a quarter is eight of them, so den always starts at 8. I considered a table with a numerator and a denominator per letter, which would copy the present assignments literally. It would need a different value type from the other tables, though, and would keep the halving pattern split over two columns.

The fraction is no longer in lowest terms, and that is the one point that needs care. At 480 ticks per quarter, "e" currently starts as 1/2 and then starts as 4/8; both are half a quarter note, so the result is 240 ticks either way. "w" goes from 4/1 to 32/8, which is 1920 ticks in both forms. The comment above the pair still holds, since num/den remains an exact fraction of a quarter note. I still have to check that the later arithmetic uses the pair only as a ratio; a divisibility test gives the same answer when both sides carry the same factor, and the starting values are far too small to threaten a 64-bit integer.

On the pitch side, noteNameKey takes over the rejection of an unknown first letter, with the same text that parsePitch uses now. For "x4", parsePitch currently fails with "unknown pitch 'x4'" before noteNameKey is entered; afterwards noteNameKey raises that same text as its first step, before it looks at an accidental. For "bb2", the first letter gives 11 and the accidental code that follows adjusts the same semitone variable as before.

The order of the checks in parsePitch must not move. All-digit words are taken as key numbers first, drum names come next, and only then is the word read as a note name. A drum name may begin with a valid note letter, so searching drumNames has to stay ahead of noteNameKey. "woodblock" still returns 76 from the table, and lookUp compares whole names, so a prefix such as "wood" does not match.

In parseDuration the letter check also stays where it is, right after the empty-piece check and before the dots are counted. A word whose first character is not a duration letter therefore still gets the "unknown duration" message with its hint, whatever follows that character. The signatures of parsePitch and parseDuration do not change, so PartExpander and MelodyParser need no attention.

The existing parameterised tests already compare parsePitch with expected keys and parseDuration with ticks at 480. What they should pin down is each of the seven note letters and each of the six duration letters, because a slip in a table entry is the likeliest mistake here. At 480, the plain duration letters should give 1920, 960, 480, 240, 120 and 60. One bad first letter for a pitch and one for a duration would also be worth having, to confirm that both still throw std::invalid_argument with their present texts.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,26 +41,21 @@
         { "woodblock", 76 },
     } };
 
-    int semitoneOf(char letter)
+    // Semitones above the C of the same octave.
+    constexpr std::array<std::pair<char, int>, 7> noteLetters { {
+        { 'c', 0 }, { 'd', 2 }, { 'e', 4 }, { 'f', 5 }, { 'g', 7 }, { 'a', 9 }, { 'b', 11 } } };
+
+    // Lengths in 32nd notes, eight of which make a quarter.
+    constexpr std::array<std::pair<char, int>, 6> durationLetters { {
+        { 'w', 32 }, { 'h', 16 }, { 'q', 8 }, { 'e', 4 }, { 's', 2 }, { 't', 1 } } };
+
+    template <typename Key, std::size_t Count>
+    std::optional<int> lookUp(const std::array<std::pair<Key, int>, Count>& table, Key wanted)
     {
-        switch (letter) {
-        case 'c':
-            return 0;
-        case 'd':
-            return 2;
-        case 'e':
-            return 4;
-        case 'f':
-            return 5;
-        case 'g':
-            return 7;
-        case 'a':
-            return 9;
-        case 'b':
-            return 11;
-        default:
-            return -1;
-        }
+        for (const auto& [key, value] : table)
+            if (key == wanted)
+                return value;
+        return std::nullopt;
     }
 
     bool allDigits(std::string_view word)
@@ -74,7 +70,10 @@
 
     int noteNameKey(std::string_view word)
     {
-        int semitone = semitoneOf(word[0]);
+        std::optional<int> natural = lookUp(noteLetters, word[0]);
+        if (!natural)
+            fail("unknown pitch " + quoted(word));
+        int semitone = *natural;
         std::size_t i = 1;
         if (i < word.size() && (word[i] == '#' || word[i] == 'b')) {
             semitone += word[i] == '#' ? 1 : -1;
@@ -114,11 +113,8 @@
         fail("a note without a pitch");
     if (allDigits(word))
         return parseNumber(word, 0, 127, "key");
-    for (const auto& [name, key] : drumNames)
-        if (word == name)
-            return key;
-    if (semitoneOf(word[0]) < 0)
-        fail("unknown pitch " + quoted(word));
+    if (std::optional<int> drumKey = lookUp(drumNames, word))
+        return *drumKey;
     return noteNameKey(word);
 }
 
@@ -134,29 +130,11 @@
         if (piece.empty())
             fail("empty piece in duration " + quoted(word));
         // Quarter notes as a fraction num/den, kept exact until the end.
-        std::uint64_t num = 1;
-        std::uint64_t den = 1;
-        switch (piece[0]) {
-        case 'w':
-            num = 4;
-            break;
-        case 'h':
-            num = 2;
-            break;
-        case 'q':
-            break;
-        case 'e':
-            den = 2;
-            break;
-        case 's':
-            den = 4;
-            break;
-        case 't':
-            den = 8;
-            break;
-        default:
+        std::optional<int> thirtySeconds = lookUp(durationLetters, piece[0]);
+        if (!thirtySeconds)
             fail("unknown duration " + quoted(word) + " (use w h q e s t)");
-        }
+        std::uint64_t num = static_cast<std::uint64_t>(*thirtySeconds);
+        std::uint64_t den = 8;
         std::size_t i = 1;
         int dots = 0;
         while (i < piece.size() && piece[i] == '.') {
